The devmode slot tests always change paper, duplex, copies and resolution together, and check only that the new values arrive. A merge that carried the duplex choice into the private page-setup block only when the paper changed too would pass, and so would one that disturbed a setting the user left alone. Importing an exported devmode that holds such choices is not checked directly either. Please have the tests cover each of the four choices on its own, through merge and through export and import, and confirm that the other three settings stay as they were.

The helper Apply writes all four choices unconditionally. It ORs DM_PAPERSIZE, DM_DUPLEX, DM_COPIES and DM_PRINTQUALITY into dmFields, which is 0x1502 in total, and then stores the four values in the public part. ExpectChoices mirrors this: it compares all four public fields, then the two paper ids, the resolution and the two-sided bit in the page-setup block. The four choices therefore always travel as one bundle.

That bundle hides a whole class of mistakes. The merge has to translate public fields into private ones, and the translations could depend on each other by accident. If the two-sided bit in kOptionFlags were refreshed only inside the paper handling, the present checks would still succeed, because the paper changes in every case that uses Apply.

The second weakness is that nothing looks at settings the user did not touch. With four choices out of four in play, none of them is left over to watch. A merge that reset the copies whenever the resolution changed would go unnoticed, because the copies value is itself one of the choices and is probably written afterwards.

I want Choices to say which of its values count. A member holding dmFields bits is the natural form, since those bits already name the four settings in the public devmode and Apply has to OR them in anyway. Its default is all four bits, so the tests that create an object from an exported or a public devmode keep asking for exactly what they ask for today.

A small const member, Only, returns a copy restricted to the given bits. I prefer this to building separate Choices objects by hand for each case. The paper and resolution values come from PickChoices, which depends on the printer, and copying them keeps every single-choice case on the same supported values. Only(0) then gives a devmode with no choice at all, which is useful as a reference.

Apply becomes conditional per field. Take the duplex case, where duplex is 2 and copies is 3. Under the present code the source gets 0x1502 in its flags and all four new values. With Only(DM_DUPLEX) the flags gain just 0x1000 and kDuplex becomes 2, while kCopies, kPaperSize and kPrintQuality keep whatever the default devmode holds.

ExpectChoices needs the same condition, or it would demand a changed paper from a source that never had one. I group its checks by choice, with each public field next to its counterpart in the block. That means the block is fetched before the public comparisons, so a devmode without the block stops the helper earlier, but it still fails. With the default bits, every comparison made today is still made.

For the untouched settings I need a reference value. The plain default devmode is tempting, but the merge may normalise something in its destination even when the user chose nothing, and I do not know that it leaves the default bit for bit alone. I therefore compare with the result of merging an unmodified default devmode into another default. Any difference from that reference is then caused by the one choice under test.

The comparison covers the same places as ExpectChoices: the public field of each unselected setting, both paper ids, the private resolution and the two-sided bit. I deliberately do not compare the whole devmode. A changed paper rightly alters its size and printable area, and a changed resolution may rightly alter derived values, so a byte comparison would reject correct behaviour.

The merge sequence currently exists twice, once in ExportedWith and once in the test of merged choices. Both start from a default source, apply the choices and merge into a fresh default. I would move this into one helper, MergedWith, and keep the check that the source is unchanged inside it. Every merge that goes through the helper then gets that check, including the one that precedes an export, which has no such check today.

Export and import deserve the same treatment. ExportedWith already produces an exported devmode with the choices, but its result goes only into object creation. A helper that imports it into an internal buffer lets the same expectations apply to ImportDevmode directly. It also checks the result with DM_IsSoundInternalDevmode, because the imported buffer is followed through its offset table straight afterwards.

The import case first runs all four choices together and then each one alone. The reference for the untouched settings is again the merged devmode without a choice, not an imported one. That is the stricter comparison, because it also catches an import that shifts a setting the same way every time. It should hold, since export and import are meant to give back the same blocks and public fields.

There are limits to what the single cases prove. A choice equal to the printer's default would pass trivially. PickChoices asserts nonzero values for paper and resolution, having looked for ones other than the defaults, but the duplex value is a fixed 2, so whether the sample printer starts with one-sided printing still has to be checked. The comparison of the other three settings keeps its value in either case.

The loops carry a SCOPED_TRACE with the dmFields bit, because a bare mismatch in a shared helper would not say which choice was being merged. A failure in the duplex round then reports 1000 in hexadecimal beside the failing comparison. The opening comment also needs one more sentence, since it describes survival of the choices without mentioning that each has to hold independently.

@@ -1,6 +1,7 @@
 // The devmode slots of the driver configuration interface run the library's merge, export and
 // import: a driver devmode survives export and import, and a user's choices of paper, duplex,
-// copies and resolution survive the merge into the current devmode.
+// copies and resolution survive the merge into the current devmode. Each of these choices also
+// holds without the others, and leaves the settings that the user did not change as they were.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,19 @@
   SHORT copies = 3;
   // Dots per inch, with zero again meaning not picked yet.
   SHORT resolution = 0;
+  // The dmFields bits of the choices that count; the values of the others are not used.
+  DWORD fields = DM_PAPERSIZE | DM_DUPLEX | DM_COPIES | DM_PRINTQUALITY;
+
+  // The same values with just the choices of these bits; 0 leaves no choice at all.
+  Choices Only(DWORD bits) const {
+    Choices some = *this;
+    some.fields = bits;
+    return some;
+  }
 };
+
+// One bit for each choice, for the tests that make them one at a time.
+constexpr DWORD kChoiceFields[] = {DM_PAPERSIZE, DM_DUPLEX, DM_COPIES, DM_PRINTQUALITY};
 
 // The helpers form one path: PickChoices finds values this printer supports, Apply writes them
 // into a public part, and ExpectChoices checks that merge, import or creation also carried them
@@ -67,44 +80,95 @@
   // the old values, so a later match there must come from the merge. Nothing past the public part
   // is touched, so a bare public devmode works too.
   static void Apply(BYTE* dm, const Choices& c) {
-    DM_StoreU32(dm + dmpub::kFields,
-                DM_LoadU32(dm + dmpub::kFields) | DM_PAPERSIZE | DM_DUPLEX | DM_COPIES | DM_PRINTQUALITY);
-    DM_StoreU16(dm + dmpub::kPaperSize, static_cast<WORD>(c.paperId));
-    DM_StoreU16(dm + dmpub::kDuplex, static_cast<WORD>(c.duplex));
-    DM_StoreU16(dm + dmpub::kCopies, static_cast<WORD>(c.copies));
-    DM_StoreU16(dm + dmpub::kPrintQuality, static_cast<WORD>(c.resolution));
+    DM_StoreU32(dm + dmpub::kFields, DM_LoadU32(dm + dmpub::kFields) | c.fields);
+    if (c.fields & DM_PAPERSIZE) DM_StoreU16(dm + dmpub::kPaperSize, static_cast<WORD>(c.paperId));
+    if (c.fields & DM_DUPLEX) DM_StoreU16(dm + dmpub::kDuplex, static_cast<WORD>(c.duplex));
+    if (c.fields & DM_COPIES) DM_StoreU16(dm + dmpub::kCopies, static_cast<WORD>(c.copies));
+    if (c.fields & DM_PRINTQUALITY) DM_StoreU16(dm + dmpub::kPrintQuality, static_cast<WORD>(c.resolution));
   }
   // The choices in the public part and where the job reads them in block 0x20000.
   static void ExpectChoices(DEVMODEW* dm, const Choices& c) {
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_NE(dm, nullptr);
     const BYTE* p = DM_Bytes(dm);
-    EXPECT_EQ(DM_LoadI16(p + dmpub::kPaperSize), c.paperId);
-    EXPECT_EQ(DM_LoadI16(p + dmpub::kDuplex), c.duplex);
-    EXPECT_EQ(DM_LoadI16(p + dmpub::kCopies), c.copies);
-    EXPECT_EQ(DM_LoadI16(p + dmpub::kPrintQuality), c.resolution);
     const BYTE* b2 = DM_BlockInDevmode(dm, DevmodeBlock::PageSetup);
     ASSERT_NE(b2, nullptr);
-    // The block holds two paper records, and a chosen paper has to reach both of them.
-    EXPECT_EQ(DM_LoadI16(b2 + dmb2::kFirstPaper + dmrec::kPaperId), c.paperId);
-    EXPECT_EQ(DM_LoadI16(b2 + dmb2::kSecondPaper + dmrec::kPaperId), c.paperId);
-    EXPECT_EQ(DM_LoadI16(b2 + dmb2::kResolution), c.resolution);
-    EXPECT_EQ(DM_LoadU32(b2 + dmb2::kOptionFlags) & 1, 1u) << "two-sided printing in the private part";
+    if (c.fields & DM_PAPERSIZE) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kPaperSize), c.paperId);
+      // The block holds two paper records, and a chosen paper has to reach both of them.
+      EXPECT_EQ(DM_LoadI16(b2 + dmb2::kFirstPaper + dmrec::kPaperId), c.paperId);
+      EXPECT_EQ(DM_LoadI16(b2 + dmb2::kSecondPaper + dmrec::kPaperId), c.paperId);
+    }
+    if (c.fields & DM_DUPLEX) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kDuplex), c.duplex);
+      EXPECT_EQ(DM_LoadU32(b2 + dmb2::kOptionFlags) & 1, 1u) << "two-sided printing in the private part";
+    }
+    if (c.fields & DM_COPIES) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kCopies), c.copies);
+    }
+    if (c.fields & DM_PRINTQUALITY) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kPrintQuality), c.resolution);
+      EXPECT_EQ(DM_LoadI16(b2 + dmb2::kResolution), c.resolution);
+    }
+  }
+  // The settings that are not among the choices, in the same places, against a devmode that was
+  // made without any choice. Values derived from a choice, such as the size of a paper, may differ
+  // and are not compared.
+  static void ExpectOtherSettings(DEVMODEW* dm, DEVMODEW* plain, const Choices& c) {
+    const BYTE* p = DM_Bytes(dm);
+    const BYTE* q = DM_Bytes(plain);
+    const BYTE* b2 = DM_BlockInDevmode(dm, DevmodeBlock::PageSetup);
+    const BYTE* q2 = DM_BlockInDevmode(plain, DevmodeBlock::PageSetup);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(q2, nullptr);
+    if (!(c.fields & DM_PAPERSIZE)) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kPaperSize), DM_LoadI16(q + dmpub::kPaperSize));
+      for (DWORD at : {dmb2::kFirstPaper, dmb2::kSecondPaper})
+        EXPECT_EQ(DM_LoadI16(b2 + at + dmrec::kPaperId), DM_LoadI16(q2 + at + dmrec::kPaperId)) << at;
+    }
+    if (!(c.fields & DM_DUPLEX)) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kDuplex), DM_LoadI16(q + dmpub::kDuplex));
+      EXPECT_EQ(DM_LoadU32(b2 + dmb2::kOptionFlags) & 1, DM_LoadU32(q2 + dmb2::kOptionFlags) & 1);
+    }
+    if (!(c.fields & DM_COPIES)) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kCopies), DM_LoadI16(q + dmpub::kCopies));
+    }
+    if (!(c.fields & DM_PRINTQUALITY)) {
+      EXPECT_EQ(DM_LoadI16(p + dmpub::kPrintQuality), DM_LoadI16(q + dmpub::kPrintQuality));
+      EXPECT_EQ(DM_LoadI16(b2 + dmb2::kResolution), DM_LoadI16(q2 + dmb2::kResolution));
+    }
+  }
+  static DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  // A default devmode into which a user's devmode with the choices has been merged.
+  std::vector<BYTE> MergedWith(const Choices& c) {
+    std::vector<BYTE> user = CopyOf(CFGDM_Default);
+    Apply(user.data(), c);
+    // Kept for the comparison at the end, since the merge receives the source through a pointer it
+    // could write to.
+    const std::vector<BYTE> userBefore = user;
+    std::vector<BYTE> destination = CopyOf(CFGDM_Default);
+    EXPECT_TRUE(iface->MergeDevmode(iface, AsDevmode(user), AsDevmode(destination), 0));
+    EXPECT_EQ(user, userBefore) << "the merge never writes into its source";
+    return destination;
   }
   // An exported devmode made by a first object of the printer, with the choices applied.
   std::vector<BYTE> ExportedWith(const Choices& c) {
-    std::vector<BYTE> internal = CopyOf(CFGDM_Default);
-    Apply(internal.data(), c);
-    DEVMODEW* source = reinterpret_cast<DEVMODEW*>(internal.data());
-    // The choices sit only in the public part of the source. Merging them into a fresh default
-    // brings the private block into line before the export.
-    std::vector<BYTE> merged = CopyOf(CFGDM_Default);
-    EXPECT_TRUE(iface->MergeDevmode(iface, source, reinterpret_cast<DEVMODEW*>(merged.data()), 0));
+    // Apply reaches only the public part. The merge brings the private block into line before the
+    // export.
+    std::vector<BYTE> merged = MergedWith(c);
     // The exported form has its own size, which is not that of the internal devmode, so the buffer
     // is measured separately.
     std::vector<BYTE> exported(iface->GetExportDevmodeSize(iface), 0);
     EXPECT_TRUE(iface->ExportDevmode(iface, reinterpret_cast<DEVMODEW*>(merged.data()), exported.data()));
     return exported;
+  }
+  // The internal devmode that import makes of such an exported one.
+  std::vector<BYTE> ImportedWith(const Choices& c) {
+    std::vector<BYTE> exported = ExportedWith(c);
+    std::vector<BYTE> imported(iface->GetDevmodeSize(iface), 0);
+    EXPECT_TRUE(iface->ImportDevmode(iface, AsDevmode(exported), AsDevmode(imported)));
+    EXPECT_TRUE(DM_IsSoundInternalDevmode(imported.data(), imported.size(), CFG_ModuleSettingsBytes(object())));
+    return imported;
   }
 };
 
@@ -171,16 +235,39 @@
 TEST_F(DevmodeSlotsTest, MergedUserChoicesStayInTheDestination) {
   ASSERT_NE(Create(), nullptr);
   const Choices c = PickChoices();
-  std::vector<BYTE> user = CopyOf(CFGDM_Default);
-  Apply(user.data(), c);
-  // Kept for the comparison at the end, since the merge receives the source through a pointer it
-  // could write to.
-  const std::vector<BYTE> userBefore = user;
-  std::vector<BYTE> destination = CopyOf(CFGDM_Default);
-  ASSERT_TRUE(iface->MergeDevmode(iface, reinterpret_cast<DEVMODEW*>(user.data()),
-                                  reinterpret_cast<DEVMODEW*>(destination.data()), 0));
-  ExpectChoices(reinterpret_cast<DEVMODEW*>(destination.data()), c);
-  EXPECT_EQ(user, userBefore) << "the merge never writes into its source";
+  std::vector<BYTE> destination = MergedWith(c);
+  ExpectChoices(AsDevmode(destination), c);
+}
+
+TEST_F(DevmodeSlotsTest, EachUserChoiceMergesWithoutTheOthers) {
+  ASSERT_NE(Create(), nullptr);
+  const Choices c = PickChoices();
+  // The reference is itself the result of a merge, so a difference from it comes from the choice
+  // and not from merging as such.
+  std::vector<BYTE> plain = MergedWith(c.Only(0));
+  for (DWORD field : kChoiceFields) {
+    SCOPED_TRACE(testing::Message() << std::hex << field);
+    const Choices one = c.Only(field);
+    std::vector<BYTE> merged = MergedWith(one);
+    ExpectChoices(AsDevmode(merged), one);
+    ExpectOtherSettings(AsDevmode(merged), AsDevmode(plain), one);
+  }
+}
+
+TEST_F(DevmodeSlotsTest, UserChoicesSurviveExportAndImportTogetherAndAlone) {
+  ASSERT_NE(Create(), nullptr);
+  const Choices c = PickChoices();
+  std::vector<BYTE> together = ImportedWith(c);
+  ExpectChoices(AsDevmode(together), c);
+  // Never exported, so a setting that export or import shifts every time shows up as well.
+  std::vector<BYTE> plain = MergedWith(c.Only(0));
+  for (DWORD field : kChoiceFields) {
+    SCOPED_TRACE(testing::Message() << std::hex << field);
+    const Choices one = c.Only(field);
+    std::vector<BYTE> imported = ImportedWith(one);
+    ExpectChoices(AsDevmode(imported), one);
+    ExpectOtherSettings(AsDevmode(imported), AsDevmode(plain), one);
+  }
 }
 
 TEST_F(DevmodeSlotsTest, BlockMergeKeepsThePrintersOutputModeInItsDeviceOptions) {
